The FreeCell move table always starts from a deal in which every column holds cards, so none of its rows can show a card going to an empty column. Let a row ask for an empty column, and cover three moves into it: the lower part of a run, a card from a free cell and a card from a goal pile. These moves are legal and should be pinned by name.

Each MoveCase row starts from the same position: the test resets the game to Columns(MoveTableDeal()), plays the moves in `before`, then touches `selected` and `target`. The Columns helper fills the first four columns to seven cards and the others to six, so no row begins with an empty column. A row could only get one by listing at least four legal moves in `before`, which would bury the move it is about. The rules do allow these moves: LegalMoves in the fixture accepts any run from a column, and the top card of a free cell or goal pile, for an empty column.

I add an optional last field, `column4Empty`, that defaults to false. Existing rows use positional initialisation, so a trailing field with a default leaves them valid and leaves their starting position as it is. I prefer a bool to a column index because the cards need somewhere to go. With an index, a row naming the receiving column would move cards from that column to itself, and the loop might never end. One fixed pair, column 4 onto column 5, is enough for the new rows.

Clearing the column uses MoveCardToCell directly, since the cards that come off it need not fit in column 5 by the rules. The clearing has to come before the loop over `before`, so that setup moves see the same table as the move under test. ExpectWhole then checks the prepared table. Its assertions return only from the helper, so the test also checks HasFatalFailure and stops there; otherwise a broken setup would look like a broken move. The cards from column 4 cover whatever column 5 ended with, so a row using the option can't use that card as a target, and the comment says so. The comment above the struct also has to change, because refused rows now leave `after` and `afterCell` at their defaults, and these are no longer the last two fields.

Take the free cell row. Its setup moves Club07 to F0, then the test selects Club07 and touches T4. Under the present lines column 4 still holds six cards at that point, so the row could not describe a move to an empty column. With `column4Empty` set, T4 is empty, and the row expects the card in cellTable4 with a stack ending in Club07. In the run row, touching Heart08 selects Heart08 with Club07 on it, and both must arrive in that order.

The three rows differ in where the card comes from, because a handler could treat a column, a free cell and a goal pile differently when a card leaves them. The goal row matters most to me, since taking a card back off a goal pile is easy to forbid by accident. The existing checks after the second touch already cover the dropped selection, the new cell's name, the order of the cards and the wholeness of the table, so the rows need no assertions of their own.

@@ -128,7 +128,7 @@
              {"Spade02", "Diamond02"}}};
 }
 
-// One row of the move table. Rows for refused moves leave the last two fields at their defaults,
+// One row of the move table. Rows for refused moves leave `after` and `afterCell` at their defaults,
 // because the test then compares the old stack with itself before and after.
 struct MoveCase {
     const char* name;
@@ -137,6 +137,7 @@
     bool moves;
     std::vector<std::string> after = {};  // when it moves: how the stack it joined then ends
     std::string afterCell = {};
+    bool column4Empty = false;  // column 4 is cleared onto column 5 ahead of the moves in `before`
 };
 
 // The base fixture is already a gtest test class, so only the parameter interface is mixed in.
@@ -146,6 +147,13 @@
 TEST_P(FreeCellMoveTest, MovesOrDropsTheSelection) {
     const MoveCase& m = GetParam();
     game->Reset(Columns(MoveTableDeal()));
+    if (m.column4Empty) {
+        // By hand, as the cards need not fit there by the rules. They cover the card that column 5
+        // ended with, so a row that sets this can't use that card as a target.
+        while (Card* top = T(4)->Top()) T(5)->MoveCardToCell(top);
+        ExpectWhole();
+        if (HasFatalFailure()) return;
+    }
     for (auto& [from, to] : m.before) {
         Card* c = C(from);
         ASSERT_NE(c, nullptr);
@@ -241,7 +249,31 @@
                  "G2",
                  true,
                  {"Club01"},
-                 "cellGoal2"}),
+                 "cellGoal2"},
+        MoveCase{"PartOfARunIntoAnEmptyColumn",
+                 {},
+                 "Heart08",
+                 "T4",
+                 true,
+                 {"Heart08", "Club07"},
+                 "cellTable4",
+                 true},
+        MoveCase{"FreeCellCardIntoAnEmptyColumn",
+                 {{"Club07", "F0"}},
+                 "Club07",
+                 "T4",
+                 true,
+                 {"Club07"},
+                 "cellTable4",
+                 true},
+        MoveCase{"GoalCardIntoAnEmptyColumn",
+                 {{"Club01", "G0"}},
+                 "Club01",
+                 "T4",
+                 true,
+                 {"Club01"},
+                 "cellTable4",
+                 true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FreeCellGameTest, AnEmptyColumnTakesTheWholeRun) {
